tw-draw-images gives up at the first picture that has no drawer or whose text does not fit. Someone who changes a text in several languages therefore has to run it once per mistake, and the pictures after the first bad one are not drawn at all.

One run should name every picture that cannot be drawn, still draw the others, and end by saying how many are missing. A missing drawer should be named once, not once per language. The exit code stays 1 on failure. Trouble with writing a file should still end the run at once.

DrawOne treats all trouble alike. If the name has no drawer, it throws "nothing draws " plus the name. If anything inside the try block throws, it puts the path in front of the message and throws again. In main, the loops over languages and icons sit inside one try block, whose handler prints a single message and returns 1. The first exception therefore ends both loops, and whatever comes later in the order is neither drawn nor checked.

That order matters because the languages are drawn one after another: English, German, Chinese, and then the icons. Suppose a new text is too long for tabs/help-normal-v0.png in German and for hud-logo.png in Chinese. Today the program prints one line, with the path below de and the drawer's message, and returns 1. The Chinese problem only shows after the German one is mended and the program is run again, and until then neither the Chinese pictures nor the icons are redrawn.

Simply catching everything in the loops and carrying on would go too far. A text that does not fit concerns one picture, so going on teaches something new. A folder that cannot be made or a full disk would probably hit each following picture in the same way and bury the cause under a long list. The same holds for a Canvas that cannot be constructed. So I want the drawer call to be the recoverable part, while Canvas construction and Save keep ending the run.

Inside DrawOne this becomes an inner try block around drawer->second alone. Its handler records the failure and returns before Save, so a half-drawn canvas never reaches the disk. The outer handler stays, and errors from Canvas or Save still leave with the path in front and reach the handler in main, which prints them and returns 1 as before. A separate exception type for write errors would also work, but Save would then have to throw it, and nesting shows the same distinction with less code.

The bookkeeping goes into a small class, Tally, which counts drawn and failed pictures. It prints each failure when it is met instead of keeping a list for the end. That way, if a write error ends the run halfway, the drawing failures found so far are already on stderr, and the handler in main needs no knowledge of them.

A missing drawer needs some care. Drawers are looked up by name without the language, so a missing one fails three times, with the identical message "nothing draws hud-bolt.png". Tally remembers the messages it has printed in a std::set and prints each distinct one once, while still counting every failed file. Messages from a drawer begin with the full path, which contains the language folder, so the same picture failing in German and in Chinese still gives two lines.

With the new code, the German and Chinese example prints both paths with their messages, followed by a line that begins "tw-draw-images: 2 of" and gives the total number of pictures, and the program returns 1. If hud-bolt.png alone lacks its drawer, there is one "nothing draws" line and a count of 3. That count is the reason for the closing line: without it, the single message would hide that three files are missing. A run without failures prints nothing from Tally, and Finish returns 0.

One consequence deserves notice: after a failed run the folder holds more fresh pictures than it does today, because the good ones after the first failure are now written too. For a picture that fails, Save is not called, so a file left there by an earlier run stays in place, just as it does now. I do not delete it, because the exit code already marks the run as failed. A build step that relies on the exit code should therefore behave as before. The opening comment promises only a non-zero exit that names the picture, so it has to describe the new behaviour as well.

A test should use a drawer map with one entry missing and another entry that throws. It should check that the remaining files exist, that the missing name appears once, that the throwing picture appears once per language, and that the count covers all of them. A second case should make the target folder unwritable and check that the run stops after one write error, without the closing count. DrawOne and Tally sit in the unnamed namespace, so such a test probably has to work through the program itself or wait until these parts can be reached from outside.

@@ -2,8 +2,9 @@
 // Draws every picture of the image catalogue into the installation's Images
 // folder: each language's pictures into its own folder, and the icons. Each
 // file is written beside its place and renamed over it, so an interrupted
-// build never leaves a torn picture. Exits non-zero, naming the picture, when
-// a picture has no drawer or a text does not fit.
+// build never leaves a torn picture. A picture that has no drawer, or whose
+// text does not fit, is named and the others are still drawn; the program then
+// exits non-zero. A file that cannot be written ends the run at once.
 
 #include "installation/images/ImageCatalogue.h"
 #include "installation/images/Pictures.h"
@@ -13,7 +14,9 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace images;
 
@@ -31,16 +34,54 @@
     }
 }
 
+// Counts the pictures of a run. A failure is printed when it is met, but the
+// same message only once: a missing drawer fails alike in every language.
+class Tally {
+public:
+    void Drawn() { ++drawn_; }
+
+    void Failed(const std::string& message)
+    {
+        ++failed_;
+        if (printed_.insert(message).second)
+            std::fprintf(stderr, "tw-draw-images: %s\n", message.c_str());
+    }
+
+    // Prints how many pictures are missing, if any, and gives the exit code.
+    int Finish() const
+    {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "tw-draw-images: %d of %d pictures not drawn\n", failed_, drawn_ + failed_);
+        return 1;
+    }
+
+private:
+    int drawn_ = 0;
+    int failed_ = 0;
+    std::set<std::string> printed_;
+};
+
+// A picture that cannot be drawn is tallied and the run goes on. Trouble with
+// the canvas or the file throws, as it would most likely meet every picture.
 void DrawOne(const Drawers& drawers, const std::string& name, int width, int height, Language language,
-             const wxString& path)
+             const wxString& path, Tally& tally)
 {
     const auto drawer = drawers.find(name);
-    if (drawer == drawers.end())
-        throw std::runtime_error("nothing draws " + name);
+    if (drawer == drawers.end()) {
+        tally.Failed("nothing draws " + name);
+        return;
+    }
     try {
         Canvas canvas(width, height);
-        drawer->second(canvas, language);
+        try {
+            drawer->second(canvas, language);
+        } catch (const std::exception& error) {
+            tally.Failed(std::string(path.utf8_str()) + ": " + error.what());
+            return;
+        }
         Save(canvas.TakeImage(), path);
+        tally.Drawn();
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string(path.utf8_str()) + ": " + error.what());
     }
@@ -63,20 +104,21 @@
     AddHudPictures(pictures);
     AddDialogPictures(pictures);
     AddIconPictures(icons);
+    Tally tally;
     try {
         for (const Language language : kLanguages) {
             const wxString folder = root + "/" + FolderOf(language) + "/";
             for (const PictureFile& picture : LanguagePictures())
                 DrawOne(pictures, picture.path, picture.width, picture.height, language,
-                        folder + wxString::FromUTF8(picture.path));
+                        folder + wxString::FromUTF8(picture.path), tally);
         }
         for (const char* resource : kIconResources) {
             const std::string name = IconFile(resource);
-            DrawOne(icons, name, kIconSize, kIconSize, Language::English, root + "/" + wxString(name));
+            DrawOne(icons, name, kIconSize, kIconSize, Language::English, root + "/" + wxString(name), tally);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tw-draw-images: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return tally.Finish();
 }
